The part of TabStep that moves across columns is hard to follow. Searching the row, entering the next row, wrapping at the end of the grid, appending a row and resolving merged blocks all share one deeply nested branch and the same two coordinates. The loops that search a row for a column are written out again in several places, with small differences that are easy to miss. Please restructure this so that those cases can be read and changed separately. Targets, step flags, appends and the questions put to the host must stay exactly as they are today.

TabStep handles four movements, and the two that go across columns carry most of the weight. In the forward branch, one arm searches the current row and then either enters the row below or wraps to the first data row. A second arm enters the row below from the right edge, and a third runs past the last row and may append. All of them write to the shared locals col and row and to one TTabStep, so a reader has to follow the whole chain to learn what a single case returns.

The second source of difficulty is the column search. RowHasEditableCell, FirstTabStop and LastTabStop each contain a for loop over the columns of a row. The across branches add a while loop to the right, a for loop with an extra condition in its header, and a while loop to the left. They share one idea, the first column that passes a test, but each one states its bounds and its "nothing found" condition differently.

Those differences matter. The search to the right accepts any tab stop and checks IsBaseCell afterwards, setting Again when the cell is covered. The search in the row below requires IsBaseCell and IsTabStop together, and the search to the left requires the same two in the opposite order. When the loops are written by hand, these choices are buried among increments and comparisons, and someone who tidies one loop to match another could change where Tab lands.

I therefore start with two small function templates in the anonymous namespace, ScanRight and ScanLeft. Each takes its bounds and a test and returns the column found, or -1. That result matches what FirstTabStop and LastTabStop already return for an empty row, so both become one call each. RowHasEditableCell becomes a comparison of the result with zero. It still reads the shape afresh, which its comment says is needed after a row has been appended.

Using -1 for "none" relies on column numbers not being negative. FirstTabStop already relies on this, because it begins at column 0 and its callers test for a negative result. The old while loops compared with rightBound or FirstNavigableColumn instead, and for columns from 0 upwards the two conditions agree. Templates are preferable to std::function here, because the tests are short lambdas used on the spot and no new include is needed.

Next, each arm of the across movement gets its own function returning a complete TTabStep: TabOnInRow, TabIntoRowBelow, TabPastLastRow and TabBackInRow. TabStep keeps its conditions and returns the result of the matching function. I considered turning all its movements into functions, but the vertical ones do not search for tab stops, as the comment above TabStep says, so moving them would add churn without making them clearer.

In TabOnInRow, two old arms can be merged. When no tab stop remains to the right, the present code either takes FirstTabStop of row + 1 or takes FirstTabStop of g.FixedRows, and in both cases it falls back to g.FixedCols. The only differences are the target row and the flag: RowChange for the row below, EndOfGrid for the wrap. One atEnd value chooses both, so the fallback is stated once.

Take the default shape of five columns and five rows, with one fixed row, one fixed column and no footers, so that the last data row is 4. Tab goes forward from column 2, row 4, and columns 3 and 4 are not tab stops. The present loop runs c from 3 to 5, finds row 4 not below 4, and asks FirstTabStop for row 1. If that answers 2, the target is column 2, row 1, with EndOfGrid set. In the new code ScanRight returns -1, atEnd is true, and the target and the flag are the same.

From column 2, row 2, with the same two columns excluded, the present code asks for the first tab stop of row 3 and sets RowChange. If row 3 has none, it lands on column 1, row 3. TabOnInRow does the same, because atEnd is false and g.FixedCols is 1. In neither version does this arm set Again. That differs from the arm that starts at the right edge, where an empty row below does set it.

That contrast shows another asymmetry. Entering the row below from the right edge does not set RowChange today, although the arm that finds no further stop in the row does. PlanTabAdvance probably uses this flag to decide whether the row change events are asked, so setting it in TabIntoRowBelow would be a change of behaviour. I leave it unset and say so in the comment, so that nobody takes it for an accident of the restructuring.

TabPastLastRow first fills in the answer for a refused append: g.FixedCols in the first data row, with EndOfGrid set. It calls AppendRow only if AdvanceInsert is on and TabToNextAtEnd is off, which is the present condition turned round into an early return. A non-negative answer replaces the row and sets Appended. For an appended row 5, both versions give column 1, row 5 with both flags, and for -1 both give column 1, row 1 with EndOfGrid alone.

TabBackInRow keeps the order of the two questions, IsTabStop before IsBaseCell, since IsTabStop is not a const member of the host and a host could notice a different order. When the row before is entered, LastTabStop may return a covered cell, so the target still goes through BaseCell. If column 4, row 1 belongs to a block starting at column 3, both versions end at column 3, row 1. BaseCell already returns a TCellCoord, so its result can be the target directly.

One leftward loop stays as it is: the one for Shift+Tab from the first navigable column. It stops at g.FixedCols without testing that column, and if rightBound - 1 is already at or below g.FixedCols it does not move at all. ScanLeft with -1 for "none" would need a special fallback to reproduce both results, which would be less clear than the loop. A comment there gives the reason, so that it does not look forgotten.

Signatures stay the same, and the new functions are local to the file, so GridComponent.cpp still calls PlanTabAdvance and PlanEnterAdvance as before. Tests should pin the flags along with the targets: RowChange against EndOfGrid when the row has no further stop, Again for a covered cell and for an empty row below, a refused and an accepted append, and the move to a block's base cell going backward. The helpers derive their right bound as g.ColCount - g.VisibleFixedRightCols, which has to stay the same as rightBound in TabStep, so a case with a visible fixed right column is worth having too.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The first column from `from` up to but not including `end` that passes, going right; -1 when
+// none does.
+template <typename TPasses>
+Integer ScanRight(Integer from, Integer end, TPasses passes) {
+  for (Integer col = from; col < end; ++col)
+    if (passes(col)) return col;
+  return -1;
+}
+
+// The first column from `from` down to and including `first` that passes, going left; -1 when
+// none does.
+template <typename TPasses>
+Integer ScanLeft(Integer from, Integer first, TPasses passes) {
+  for (Integer col = from; col >= first; --col)
+    if (passes(col)) return col;
+  return -1;
+}
+
 // Reads the shape afresh, because the caller's copy was taken before the row was appended.
 bool RowHasEditableCell(TEnterAdvanceHost& host, Integer row) {
   const TAdvanceShape g = host.Shape();
-  for (Integer col = g.FixedCols; col < g.ColCount; ++col)
-    if (host.CanEdit({col, row})) return true;
-  return false;
+  return ScanRight(g.FixedCols, g.ColCount, [&](Integer col) { return host.CanEdit({col, row}); }) >= 0;
 }
 
 }  // namespace
@@ -113,17 +129,93 @@
 
 Integer FirstTabStop(TTabAdvanceHost& host, Integer row) {
   const TAdvanceShape g = host.Shape();
-  for (Integer col = 0; col < g.ColCount; ++col)
-    if (host.IsTabStop({col, row})) return col;
-  return -1;
+  return ScanRight(0, g.ColCount, [&](Integer col) { return host.IsTabStop({col, row}); });
 }
 
 Integer LastTabStop(TTabAdvanceHost& host, Integer row) {
   const TAdvanceShape g = host.Shape();
-  for (Integer col = g.ColCount - 1; col >= 0; --col)
-    if (host.IsTabStop({col, row})) return col;
-  return -1;
-}
+  return ScanLeft(g.ColCount - 1, 0, [&](Integer col) { return host.IsTabStop({col, row}); });
+}
+
+namespace {
+
+// Forward with columns left in the row: the first tab stop from `next` on. Without one, the row
+// below, or the first data row after the last one.
+TTabStep TabOnInRow(TTabAdvanceHost& host, const TAdvanceShape& g, TCellCoord next) {
+  TTabStep step;
+  const Integer stop = ScanRight(next.X, g.ColCount - g.VisibleFixedRightCols,
+                                 [&](Integer c) { return host.IsTabStop({c, next.Y}); });
+  if (stop >= 0) {
+    step.Target = {stop, next.Y};
+    // A cell covered by a block above: step on past that block.
+    step.Again = !host.IsBaseCell(step.Target);
+    return step;
+  }
+  // The row entered is taken at its first tab stop, or at its start when it has none (the walk
+  // goes on from there).
+  const bool atEnd = next.Y >= g.LastDataRow();
+  const Integer targetRow = atEnd ? g.FixedRows : next.Y + 1;
+  const Integer target = FirstTabStop(host, targetRow);
+  step.Target = {target >= 0 ? target : g.FixedCols, targetRow};
+  step.RowChange = !atEnd;
+  step.EndOfGrid = atEnd;
+  return step;
+}
+
+// Forward from the right edge into the row below. RowChange stays unset here; only a row left for
+// want of a further tab stop sets it.
+TTabStep TabIntoRowBelow(TTabAdvanceHost& host, const TAdvanceShape& g, Integer row) {
+  const Integer below = row + 1;
+  const Integer stop = ScanRight(g.FirstNavigableColumn, g.ColCount, [&](Integer c) {
+    return host.IsBaseCell({c, below}) && host.IsTabStop({c, below});
+  });
+  TTabStep step;
+  step.Target = {stop >= 0 ? stop : g.FixedCols, below};
+  // The first unfixed column is then only a place to step on from; Again keeps the walk from
+  // ending there.
+  step.Again = stop < 0;
+  return step;
+}
+
+// Forward from the right edge of the last data row. A refused append leaves the target in the
+// first data row, and EndOfGrid is set whether or not a row was added.
+TTabStep TabPastLastRow(TTabAdvanceHost& host, const TAdvanceShape& g, const TTabOptions& options) {
+  TTabStep step;
+  step.Target = {g.FixedCols, g.FixedRows};
+  step.EndOfGrid = true;
+  if (options.TabToNextAtEnd || !options.AdvanceInsert) return step;
+  const Integer appended = host.AppendRow();
+  if (appended >= 0) {
+    step.Target.Y = appended;
+    step.Appended = true;
+  }
+  return step;
+}
+
+// Backward with navigable columns left in the row: the nearest tab stop that is not covered.
+// Without one, the row before, or the last data row from the first one.
+TTabStep TabBackInRow(TTabAdvanceHost& host, const TAdvanceShape& g, TCellCoord from) {
+  TTabStep step;
+  const Integer stop = ScanLeft(from.X - 1, g.FirstNavigableColumn, [&](Integer c) {
+    return host.IsTabStop({c, from.Y}) && host.IsBaseCell({c, from.Y});
+  });
+  if (stop >= 0) {
+    step.Target = {stop, from.Y};
+    return step;
+  }
+  // The row before at its last tab stop, or at its end when it has none (the walk goes on from
+  // there).
+  const Integer targetRow = from.Y > g.FixedRows ? from.Y - 1 : g.LastDataRow();
+  const Integer target = LastTabStop(host, targetRow);
+  const Integer col = target >= 0 ? target : g.ColCount - g.VisibleFixedRightCols - 1;
+  // The tab stop found may be covered by a merge, so the target moves to the block's top-left
+  // cell, possibly in a higher row: column 6, row 4 in a block starting at column 5, row 3
+  // becomes column 5, row 3.
+  step.Target = host.BaseCell({col, targetRow});
+  return step;
+}
+
+}  // namespace
 
 // Looks for tab stops only when moving across columns; steps down or up leave testing the cell to
 // PlanTabAdvance.
@@ -149,53 +241,11 @@
     }
   } else if (!options.Backward) {
     if (col + span.X + 1 < rightBound) {
-      Integer c = col + span.X + 1;
-      while (c < rightBound && !host.IsTabStop({c, row})) ++c;
-      if (c < rightBound) {
-        col = c;
-        // A cell covered by a block above: step on past that block.
-        if (!host.IsBaseCell({col, row})) step.Again = true;
-      } else if (row < lastDataRow) {
-        Integer target = FirstTabStop(host, row + 1);
-        if (target < 0) target = g.FixedCols;
-        col = target;
-        ++row;
-        step.RowChange = true;
-      } else {
-        // Past the last data cell: back to the first data row, at its first
-        // tab stop, or at its start when it has none (the walk goes on
-        // from there).
-        const Integer target = FirstTabStop(host, g.FixedRows);
-        col = target >= 0 ? target : g.FixedCols;
-        row = g.FixedRows;
-        step.EndOfGrid = true;
-      }
+      return TabOnInRow(host, g, {col + span.X + 1, row});
     } else if (row < lastDataRow) {
-      Integer target = -1;
-      for (Integer c = g.FirstNavigableColumn; c < g.ColCount && target < 0; ++c)
-        if (host.IsBaseCell({c, row + 1}) && host.IsTabStop({c, row + 1})) target = c;
-      ++row;
-      if (target < 0) {
-        col = g.FixedCols;
-        // The first unfixed column is then only a place to step on from; Again keeps the walk from
-        // ending there.
-        step.Again = true;
-      } else {
-        col = target;
-      }
-    } else {
-      row = g.FixedRows;
-      // A refused append leaves the target in the first data row, and EndOfGrid is set whether or
-      // not a row was added.
-      if (!options.TabToNextAtEnd && options.AdvanceInsert) {
-        const Integer appended = host.AppendRow();
-        if (appended >= 0) {
-          row = appended;
-          step.Appended = true;
-        }
-      }
-      col = g.FixedCols;
-      step.EndOfGrid = true;
+      return TabIntoRowBelow(host, g, row);
+    } else {
+      return TabPastLastRow(host, g, options);
     }
   } else if (options.Direction == adTopBottom) {
     if (row > g.FixedRows) {
@@ -205,26 +255,10 @@
       col = g.FirstNavigableColumn < col ? col - 1 : rightBound - 1;
     }
   } else if (g.FirstNavigableColumn < col) {
-    Integer c = col - 1;
-    while (c >= g.FirstNavigableColumn && !(host.IsTabStop({c, row}) && host.IsBaseCell({c, row}))) --c;
-    if (c >= g.FirstNavigableColumn) {
-      col = c;
-    } else {
-      const Integer targetRow = row > g.FixedRows ? row - 1 : lastDataRow;
-      // The row before at its last tab stop, or at its end when it has
-      // none (the walk goes on from there).
-      const Integer target = LastTabStop(host, targetRow);
-      col = target >= 0 ? target : rightBound - 1;
-      row = targetRow;
-      // The tab stop found may be covered by a merge, so the target moves to the block's top-left
-      // cell, possibly in a higher row: column 6, row 4 in a block starting at column 5, row 3
-      // becomes column 5, row 3.
-      const TCellCoord base = host.BaseCell({col, row});
-      col = base.X;
-      row = base.Y;
-    }
+    return TabBackInRow(host, g, from);
   } else {
-    // The current row's last tab stop, taken into the row above.
+    // The current row's last tab stop, taken into the row above. Not a ScanLeft, because the loop
+    // settles on the first unfixed column without testing it.
     Integer c = rightBound - 1;
     while (c > g.FixedCols && !host.IsTabStop({c, row})) --c;
     col = c;
